The client DLL report tests leave gaps on the build side. The `__cdecl` build is checked against a `GetCurrentId` that pops 12 bytes, which fits neither convention. No case shows a `__cdecl` build that fits, or one that meets a `__stdcall` DLL.

Please also cover two further points:
- A build made the way the rebuild line asks is reported as fitting, whatever order its imports come in.
- A DLL that lacks any one of the eight operations is reported as not fitting.

Users act on this advice, so a wrong verdict costs them a useless rebuild. The tests must pass with the program as it stands.

The report compares two sides: the facts gathered from the DLL, and the convention and import names of the build. The table in `TheVerdictAndTheRebuildSayWhatFits` varies the DLL more than the build. `cdeclPlain` is declared there, but the case that uses it pairs it with a callee that pops 12 bytes, and that case expects false for both `fits` and `conventionFits`. A report that refused every `__cdecl` build would still satisfy that row.

The first gap is therefore the `__cdecl` build in its two ordinary situations. With `loadedDll(NameForm::Plain, 0)` the DLL is `__cdecl` with plain names, so `cdeclPlain` has to fit. With `loadedDll(NameForm::Plain, 8)` the DLL is `__stdcall`, so the same build has to be refused because of the convention alone, since the names agree.

For the fitting case I expect the last line to be "fits: this build's dirbridge.dll calls __cdecl and imports the names DirectoryClient.dll exports". That is the sentence the `__stdcall` row already pins down, with the other convention in it. For the refused case I expect "DOES NOT FIT: this build's dirbridge.dll calls __cdecl where DirectoryClient.dll is __stdcall", followed by the plain cmake line that sets `__stdcall`. The existing row for plain names against decorated imports describes the same DLL facts and already ends in that cmake line. The advice should depend on the DLL, not on the build that failed.

The second gap is what happens after the user follows the advice. The table compares the rebuild text word for word, but text alone does not show that the resulting build would be accepted. For the mixed DLL, the .def maps `NextMapping@12` to `_NextMapping@12`, so the rebuilt library imports `_NextMapping@12` and seven plain names. If the report then refused that build, the user would be sent round in a circle, and a comparison of advice strings would not catch it.

I want a separate test for this instead of another field in `ReportCase`. A new field would have to be filled in every row, including the rows where no rebuild helps, such as the 12-byte callee and the DLL that is not found. A short table of DLL facts and the convention the advice names says the same thing with less noise. It takes three DLLs: plain `__stdcall`, the mixed one, and decorated `__cdecl`.

The build for that test comes from a small helper, `builtFor`, which copies the DLL's export names into `importNames`. It reverses them on purpose. `BuiltLibrary` documents its import names as being in any order, while `namesInForm` produces them in the order of `kOperationNames`. A comparison by index would pass with ordered lists and fail with a real import table. For the mixed DLL the reversed list starts with `InitializeClient` and ends with `OpenMappingList`, with `_NextMapping@12` second from the end, and the verdict must still be `ClientFit::Fits`. The reversal needs `<algorithm>`.

The same loop can check the opposite result cheaply. If the names are kept and only the convention is swapped, each of the three DLLs must give `ClientFit::DoesNotFit` with `conventionFits` false. That keeps a report that accepts everything from passing, and it shows that matching names do not hide a wrong convention. This matters most for the decorated `__cdecl` DLL, whose names look like `__stdcall` ones although `GetCurrentId` pops 0 bytes.

The mixed DLL is now needed in two tests. It is currently set up inside the first one by changing index 1 of a plain DLL to `_NextMapping@12`. I move that into `mixedDll`, along with the comment that explains why such a DLL needs a .def file. The table row keeps using a local named `mixed` with the same facts, so its expectations stay as they are.

The third gap is a missing operation. `ClientFit::DoesNotFit` is documented as covering an operation that is missing, and `conventionFits` requires every operation to be found. I go through all eight indices and clear one export name at a time. With index 1 cleared, for example, `exportNames` has an empty entry where `NextMapping` was, while `poppedBytes` is still 8. The expected result is `DoesNotFit`, with both flags false, even though the convention itself agrees with the build.

`GetCurrentId` needs extra care in that loop, because the convention is measured on it. If the DLL does not export it, nothing is called, and the facts hold -1 for `poppedBytes`. Leaving 8 there would describe a DLL that cannot exist, so I set -1 when the index is `kGetCurrentIdIndex`. I check only that the verdict starts with "DOES NOT FIT". The words that follow for a missing operation probably name it, but I have no basis for fixing that text in a test.

An empty name is how the facts express a missing export, so the name functions should agree with that. `EachOperationHasItsThreeNames` already shows that `OpenMappingList@12` counts as `NameForm::Missing`. I add that `nameInForm` gives an empty string for `NameForm::Missing`, which its declaration promises, and that `formOfName` classifies an empty string as `Missing`. Together these tie the cleared entries in the new loop to the meaning the header gives them.

None of this touches the program or loosens an existing check. The expectations come from the documented meaning of the fields and from sentences the present rows already fix. What I leave alone is the advice for a `__stdcall` DLL with decorated names. The rows around my additions do not settle whether that case needs a .def file, so I do not guess at its text.

@@ -2,6 +2,7 @@
 // gathers: the cases that the fixture DLLs under wine do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     return dll;
 }
 
+// Seven plain names and one, at index 1 for NextMapping, with underscore and @12. No single form
+// covers such a DLL, so the rebuild advice has to be a .def file that pairs the names one by one.
+ClientDllFacts mixedDll() {
+    ClientDllFacts dll = loadedDll(NameForm::Plain, 8);
+    dll.exportNames[1] = "_NextMapping@12";
+    return dll;
+}
+
+// A build that imports exactly the names the DLL exports. They are reversed, because an import
+// table may hold them in any order and the report must not pair them by index.
+BuiltLibrary builtFor(const ClientDllFacts &dll, Convention convention) {
+    std::vector<std::string> names(dll.exportNames, dll.exportNames + dirtools::kOperationCount);
+    std::reverse(names.begin(), names.end());
+    return {convention, names};
+}
+
 // first must not be past the end of the lines; the caller asserts the size before it subtracts.
 std::vector<std::string> linesFrom(const dirtools::ClientDllReport &report, std::size_t first) {
     return std::vector<std::string>(report.lines.begin() + static_cast<std::ptrdiff_t>(first), report.lines.end());
@@ -56,6 +73,9 @@
     // The number belongs to the name: @12 is not the 16 bytes of this operation's arguments, so
     // the name counts as Missing and not as a decorated form.
     EXPECT_EQ(dirtools::formOfName(open, "OpenMappingList@12"), NameForm::Missing);
+    // An operation that the DLL does not export stands as an empty name, in both directions.
+    EXPECT_TRUE(dirtools::nameInForm(open, NameForm::Missing).empty());
+    EXPECT_EQ(dirtools::formOfName(open, std::string()), NameForm::Missing);
     // The @N of every operation: its arguments, 4 bytes each.
     EXPECT_EQ(namesInForm(NameForm::Decorated),
               (std::vector<std::string>{"OpenMappingList@16", "NextMapping@12", "CloseMappingList@8",
@@ -78,11 +98,7 @@
     const BuiltLibrary stdcallPlain = {Convention::Stdcall, namesInForm(NameForm::Plain)};
     const BuiltLibrary stdcallDecorated = {Convention::Stdcall, namesInForm(NameForm::Decorated)};
     const BuiltLibrary cdeclPlain = {Convention::Cdecl, namesInForm(NameForm::Plain)};
-    // Seven plain names and one, at index 1 for NextMapping, with underscore and @12. No single
-    // form covers such a DLL, so the rebuild advice has to be a .def file that pairs the names one
-    // by one.
-    ClientDllFacts mixed = loadedDll(NameForm::Plain, 8);
-    mixed.exportNames[1] = "_NextMapping@12";
+    const ClientDllFacts mixed = mixedDll();
     // Neither a path nor export names are set: the facts when no DLL was found.
     ClientDllFacts notFound;
     notFound.loadFailure = "LoadLibrary error 126";
@@ -95,6 +111,8 @@
     const ReportCase cases[] = {
         {"a __stdcall DLL with plain names", loadedDll(NameForm::Plain, 8), stdcallPlain, true, true,
          {"fits: this build's dirbridge.dll calls __stdcall and imports the names DirectoryClient.dll exports"}},
+        {"a __cdecl DLL with plain names", loadedDll(NameForm::Plain, 0), cdeclPlain, true, true,
+         {"fits: this build's dirbridge.dll calls __cdecl and imports the names DirectoryClient.dll exports"}},
         {"plain names where the build imports decorated ones", loadedDll(NameForm::Plain, 8), stdcallDecorated, false,
          true,
          {"DOES NOT FIT: this build's dirbridge.dll imports OpenMappingList@16 where DirectoryClient.dll exports "
@@ -124,6 +142,10 @@
           "        OpenEntryList == OpenEntryList@12", "        NextEntry == NextEntry@12",
           "        CloseEntryList == CloseEntryList@8", "        GetCurrentId == GetCurrentId@8",
           "        InitializeClient == InitializeClient@16"}},
+        {"a __stdcall DLL where the build calls __cdecl", loadedDll(NameForm::Plain, 8), cdeclPlain, false, false,
+         {"DOES NOT FIT: this build's dirbridge.dll calls __cdecl where DirectoryClient.dll is __stdcall",
+          "rebuild dirbridge.dll: cmake --preset windows-x86 -DDIRBRIDGE_CLIENT_CALLING_CONVENTION=__stdcall "
+          "-DDIRBRIDGE_CLIENT_LIBRARY= && cmake --build --preset windows-x86"}},
         {"a callee that pops 12 bytes", loadedDll(NameForm::Plain, 12), cdeclPlain, false, false,
          {"calling convention: neither __stdcall nor __cdecl: GetCurrentId popped 12 bytes of arguments, not 8 or 0",
           "DOES NOT FIT: no build of dirbridge.dll can use it: its GetCurrentId is neither __stdcall nor __cdecl"}},
@@ -139,6 +161,46 @@
         // subtraction below would wrap round to a huge index.
         ASSERT_GE(report.lines.size(), test.lastLines.size()) << test.about;
         EXPECT_EQ(linesFrom(report, report.lines.size() - test.lastLines.size()), test.lastLines) << test.about;
+    }
+}
+
+// Whoever follows the rebuild line must end with a build that fits: the convention it names, and
+// imports under the names the DLL exports.
+TEST(ClientDll, TheBuildThatTheRebuildLineAsksForFits) {
+    const struct {
+        const char *about;
+        ClientDllFacts dll;
+        Convention convention;
+    } cases[] = {
+        {"a __stdcall DLL with plain names", loadedDll(NameForm::Plain, 8), Convention::Stdcall},
+        {"one name in MSVC's decorated form", mixedDll(), Convention::Stdcall},
+        {"a __cdecl DLL with decorated names", loadedDll(NameForm::Decorated, 0), Convention::Cdecl},
+    };
+    for (const auto &test : cases) {
+        const dirtools::ClientDllReport rebuilt = dirtools::reportOn(test.dll, builtFor(test.dll, test.convention));
+        EXPECT_EQ(rebuilt.fit, dirtools::ClientFit::Fits) << test.about;
+        EXPECT_TRUE(rebuilt.conventionFits) << test.about;
+        // The same names do not make up for the other convention.
+        const Convention other = test.convention == Convention::Cdecl ? Convention::Stdcall : Convention::Cdecl;
+        const dirtools::ClientDllReport misfit = dirtools::reportOn(test.dll, builtFor(test.dll, other));
+        EXPECT_EQ(misfit.fit, dirtools::ClientFit::DoesNotFit) << test.about;
+        EXPECT_FALSE(misfit.conventionFits) << test.about;
+    }
+}
+
+TEST(ClientDll, ADllThatLacksAnOperationDoesNotFit) {
+    const BuiltLibrary stdcallPlain = {Convention::Stdcall, namesInForm(NameForm::Plain)};
+    for (std::size_t index = 0; index < dirtools::kOperationCount; ++index) {
+        const char *missing = dirtools::kOperationNames[index].name;
+        ClientDllFacts dll = loadedDll(NameForm::Plain, 8);
+        dll.exportNames[index].clear();
+        // Without GetCurrentId there is nothing to measure the convention on.
+        if (index == dirtools::kGetCurrentIdIndex) dll.poppedBytes = -1;
+        const dirtools::ClientDllReport report = dirtools::reportOn(dll, stdcallPlain);
+        EXPECT_EQ(report.fit, dirtools::ClientFit::DoesNotFit) << missing;
+        EXPECT_FALSE(report.fits) << missing;
+        EXPECT_FALSE(report.conventionFits) << missing;
+        EXPECT_EQ(report.verdict.find("DOES NOT FIT"), 0u) << missing;
     }
 }
 
